A user who asks for a formatter in the wrong letter case, such as "Json" where "json" is registered, is told only that the requested formatter cannot be found. Nothing says that the case is the problem. Keep the lookup strict and the present message as it is, but follow it with a second message that gives the available spelling when a formatter's name differs only in case.

`RequireFormatter` asks `GetFormatter` for the name and, when that gives null, adds a single message: "Unable to find requested formatter: " followed by the name as it was typed. If "json" is registered and the user types "Json", the output holds only "Unable to find requested formatter: Json". That reads as if the formatter did not exist at all, although the dispatcher knows one that differs by a single capital. The front end calls `RequireFormatter` directly as well, so a hint placed here also reaches a user who names a formatter on the command line.

The obvious alternative is to accept any case and simply run the formatter. I decide against it, because it would turn calls that fail today into successes, and it would leave open which formatter wins when two names differ only in case. The public lookups would also have to agree on that rule, and they probably hand the name to the plugin exactly as they receive it. A hint leaves the choice to the user, and `RequireFormatter` still returns false.

The hint is a separate message and not a longer first one. The header documents the text "Unable to find requested formatter: <name>", so hosts and tests may compare it literally. With "json" registered, "Json" now gives that same first message and then "Formatter names are case-sensitive, did you mean: json". For "nosuch", with no registered name that matches it apart from case, the output holds the first message alone, as it does today. A name that is found returns true before any comparison takes place.

The comparison folds only the letters A to Z, so the result does not depend on the process locale, and every other byte must match exactly. The four-iterator form of `std::equal` also compares the lengths, so "jso" does not match "json"; this is a check on case and not a general search for typing errors. If several names match, they share one message, separated by commas, in the key order of the map. Each candidate must also pass `HasFormatter`, because a hint is useless if following it fails again. That same check keeps the requested name from being suggested to itself when it is a key but its plugin no longer provides the formatter.

A test should request a registered name with one letter capitalised and expect false, with exactly the two messages in that order. A second case should use an unrelated name and expect only the first message. A plugin that brings two names differing only in case would pin down the joined list. An existing test that requests a case variant and compares the complete list of errors would now find one message more, so that still has to be checked. I know of no caller that depends on the number of messages.

@@ -12,9 +12,25 @@
 #include <zelmar/autocli/formatters/BlockOutput.h>
 #include <zelmar/internal/platform/Flagset.h>
 
+#include <algorithm>
+
 using Zelmar::ZelmarException;
 
 namespace AutoCli {
+
+namespace {
+
+// Folds A to Z only, so that the answer is the same in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher() {
     Flagset_InitDeltaMode();
@@ -102,11 +118,22 @@
 }
 
 bool Dispatcher::RequireFormatter(const std::string& name, CallSpec::Output& output) {
-    const bool found = GetFormatter(name) != nullptr;
-    if (!found) {
-        output.AddErrorMessage("Unable to find requested formatter: " + name);
+    if (GetFormatter(name)) {
+        return true;
     }
-    return found;
+    output.AddErrorMessage("Unable to find requested formatter: " + name);
+    // The hint is a message of its own, so that the one above keeps its documented text. It names
+    // only formatters that a second try would find.
+    std::string similar;
+    for (const auto& [registered, plugin] : _formatterPlugins) {
+        if (EqualButForCase(registered, name) && HasFormatter(registered)) {
+            similar += (similar.empty() ? "" : ", ") + registered;
+        }
+    }
+    if (!similar.empty()) {
+        output.AddErrorMessage("Formatter names are case-sensitive, did you mean: " + similar);
+    }
+    return false;
 }
 
 Plugin* Dispatcher::PluginWithFormatter(const std::string& name) {
